The partial file of a download has a fixed name beside its target, so two downloads of the same target that run at once, in one process or in two, share that file. The later one can empty it while the earlier one is still writing, and the saved data is then damaged.

A partial file should belong to one download at a time. A download that finds it in use should leave it untouched and get no partial file, even when asked to resume, as already happens when the file cannot be opened. File systems without locking should keep working as they do today.

OpenPartial opens the partial path with O_RDWR | O_CREAT and accepts whatever regular file it finds there. Nothing in that step asks whether another download has the same file open. The name is fixed on purpose, because a later attempt has to find it again, but this also means that two simultaneous downloads of one target always meet in the same inode. The path that starts from zero is the harmful one: it calls ForgetPartialSource and then ftruncate(fd, 0), whoever else is writing.

Take a download A that started from zero and has written 600 bytes. Its file carries no record yet, since KeepPartial writes the record only after an unfinished transfer. Download B now calls OpenPartial for the same target, finds no matching record and truncates the file to 0 bytes. A's descriptor still stands at offset 600, so its next write leaves a hole of 600 zero bytes at the front, while B writes its own data from offset 0 into the same file. With the new check, B's attempt to lock the file fails with EWOULDBLOCK, B closes its descriptor and returns fd -1, and A's 600 bytes stay as they are.

Returning fd -1 is the right answer for B because that outcome already has a meaning. Partial.h documents that fd is -1 when the partial file cannot be had and that a mkstemp name is used then, and Transfer.cpp calls KeepPartial only when partial.fd is at least 0. B therefore needs no new result or flag. The price is that B does not resume even if it was asked to, which is reasonable, because the bytes it would resume from belong to a transfer that is still running.

I choose flock with LOCK_EX | LOCK_NB over the alternatives. O_EXCL would refuse the leftover file that resuming depends on. A separate lock file would survive a crash and block later attempts. POSIX record locks from fcntl belong to the process, so they would not separate two downloads in the same process, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so it separates two calls to open even within one process, and the kernel releases it when the descriptor is closed or the process dies. LOCK_NB matters too, since waiting here would stall the caller for as long as the other transfer takes.

The lock alone leaves one race. B may open the partial file just before A finishes, renames it to the target and closes it. B's flock then succeeds, but on an inode that is now the finished download, and truncating it would destroy a good file. So after taking the lock I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If A has renamed or removed the file, lstat either fails or reports another inode, and B gives the file up. Retrying the open would also work, but this window is short and the fallback is already good enough.

The order of the checks matters as well. The fstat that fills kept has to run after the lock, because otherwise its size could be out of date by the time the lock is granted. Placing the claim before fstat in the same condition achieves this, and the existing cleanup closes the descriptor when the claim is refused.

Some file systems offer no locks, and flock then fails with an error other than EWOULDBLOCK. Refusing the partial file there would take resuming away from users who have it today, so I treat such an error as permission to go on, without the inode comparison. EINTR is retried, since it says nothing about who holds the lock. The protection lasts only until the descriptor is closed, so the caller has to rename or remove the file before closing it. It probably does, but that still has to be checked.

A test should call OpenPartial twice for one target while the first descriptor is open, and expect fd -1 from the second call with the first file's content unchanged. After the first descriptor is closed, a further call should get the file again. A leftover file that nobody holds, with a matching record of a 1000-byte source and 400 bytes kept, should still give restartAt 400 on a server that offers REST.

@@ -4,14 +4,18 @@
  * decimal numbers. OpenPartial either resumes at the file's end, when the record still matches the
  * host file and the server offers REST, or empties the file and drops the record. KeepPartial,
  * after an unfinished transfer, says whether the file is worth keeping, and records the host file
- * for a download that started from zero.
+ * for a download that started from zero. The file belongs to one download at a time: OpenPartial
+ * locks it until its descriptor is closed, and gives no descriptor for a file that another
+ * download holds.
  */
 #include "ftp/Partial.h"
 
 #include "localfs/LocalFs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +27,30 @@
 constexpr char kAttribute[] = "user.oxlip.source";
 constexpr char kTempSuffix[] = ".part-XXXXXX";
 constexpr char kPartialSuffix[] = ".oxlip-part";
+
+// Whether the open file is still the one at the path. The download that held it may have renamed
+// it to its target, or removed it, between our open() and our lock.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the partial file for one download, until the descriptor is closed. False when another
+// download holds it or has just finished with it.
+bool ClaimPartial(int fd, const std::string& path) {
+    int locked = 0;
+    do {
+        // The lock goes with this open(), so it also keeps out a download of the same process.
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Any other error means that the file system has no locks; the file is used without one.
+        return errno != EWOULDBLOCK;
+    }
+    return StillAtPath(fd, path);
+}
 
 } // namespace
 
@@ -75,11 +103,13 @@
 PartialTarget OpenPartial(FtpClient* hFtp, const std::string& hostPath, const std::string& folder,
                           const std::string& name, bool resume) {
     PartialTarget partial{-1, PartialPath(folder, name), 0};
-    // O_NOFOLLOW refuses a symbolic link at the partial path, and a non-regular file is refused
-    // below; both leave fd at -1.
+    // O_NOFOLLOW refuses a symbolic link at the partial path; a file in use by another download
+    // and a non-regular file are refused below. All of them leave fd at -1.
     const int fd = ::open(partial.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat kept {};
-    if (fd < 0 || ::fstat(fd, &kept) != 0 || !S_ISREG(kept.st_mode)) {
+    // The size is read after the claim, when no other download adds to the file any more.
+    if (fd < 0 || !ClaimPartial(fd, partial.path) || ::fstat(fd, &kept) != 0 ||
+        !S_ISREG(kept.st_mode)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -98,7 +128,7 @@
         return partial;
     }
     // Any other case starts from zero, and the stale record goes first so it can never allow a
-    // later resume.
+    // later resume. The claim above keeps this from emptying a file that is still being written.
     ForgetPartialSource(fd);
     if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
